The pool tests follow a command record mostly through its first use. When a record comes back from the pool, only its tag and its clip list pointer are checked, so other leftovers from the previous command would go unnoticed. No test reuses a record as a different kind after its arena was used up, and none has several threads taking and returning records at once. Please cover those cases: a reused record is clean throughout its cleared part, offers its new kind's whole arena, and is held by one thread at a time. Existing checks must stay as strict.

The contract I want to pin down is the one the pool declares for its records: the header and operation data are zero whenever a record is handed out. That matters most on the second use, because a record that has carried a command has something to leak into the next one. Entry points take records while the generator thread gives them back, so reuse and concurrency are the normal life of this pool.

At present the strict check exists for a fresh record only. A loop in the first test compares each of the VXCOMMAND_CLEARED_BYTES with zero and names the offending byte. The test that takes a record again is much weaker: it checks that pAgain is the same record as pCmd, that the tag is 0 and that pComplexClipRects is null. It says nothing about the other fields.

A concrete case shows the gap. Suppose the pool forgets to clear cClipRects and a record comes back with the value 2 there. Under the present lines the tag is 0 and the list pointer is null, so the test passes. With the whole cleared part scanned, the first nonzero byte is found inside cClipRects, its offset differs from VXCOMMAND_CLEARED_BYTES, and the check fails while printing that offset.

The scan is now needed in four places, so I move it into FirstDirtyByte. It returns an offset rather than a bool, because the old loop reported which byte was wrong and I do not want to lose that. When everything is zero it returns VXCOMMAND_CLEARED_BYTES, which makes the expectation a plain equality. In the first test it stays an ASSERT, so a dirty fresh record still stops that test.

The second helper, InRecord, replaces two versions of the same pointer comparison: one written out by hand for the clip list and the 16-byte block, and one in a lambda that looks only at a block's first byte. With an explicit length, the 1000-byte and 24-byte blocks are now checked to their last byte. That is slightly stricter than before, and it follows from the 1024-byte arena tail that those two requests exactly fill.

The length needs care in the negative checks. For the clip list I pass 1, not VX_CLIPLIST_BYTES. A list that starts inside the record and runs past its end would make InRecord return false for the full size, and an EXPECT_FALSE would then accept a real bug. With a length of 1 the question is whether the block starts inside the record, which is exactly what the present comparison asks. The one-byte request that overflows the arena is checked in the same way.

The arena deserves its own reuse test because its start depends on the kind. With a declared variant of 96 bytes, a STROKEPATH arena begins inside OpData, whereas a BITBLT arena whose variant size is undeclared begins at ArenaTail. If the arena bookkeeping survived the return to the pool, the next command would inherit a wrong pointer or an empty arena. It would then spill to the heap without any visible failure.

So the new test uses a record first as STROKEPATH and asks for the full capacity that VXArenaCapacity reports. OpData holds 320 bytes and the tail 1024, so this comes to 1248 bytes. The test fills them all with 0xA5, which also dirties the operation data past the variant. After the record is freed and taken again, its cleared part must be zero, and a BITBLT request for VX_ARENA_TAIL bytes must return ArenaTail itself. With stale bookkeeping no room would be left, and that pointer would be a heap block.

I rely on the pool handing back the record that was returned last. The existing reuse test already expects this, so it is no new assumption. I make it an ASSERT in the arena test, since the remaining checks say nothing about reuse if a different record turns up. The test does not look at the tail's contents, because the pool only promises to clear the bytes before ArenaTail.

For concurrency I use four threads that each hold a quarter of the pool, 33 records, and repeat this for 50 rounds. Together they can hold all 132 records but no more, so a null from AllocVXCommand is always an error and never a matter of scheduling. Each thread writes its own nonzero number into the tag of every record it takes, and checks that number again just before it frees the record.

Those two steps catch double handouts from both sides. If a second thread receives a record that is still in use, it either finds the tag already written and counts a dirty record, or it overwrites the tag and the first owner notices later. A duplicate within one thread shows up as a dirty record too, because the numbers start at 1 and not at 0. The threads only increment atomic counters, and the expectations run after the joins, so a failure gives one clear count instead of a flood of messages.

After the joins the test checks the pool's own accounting: OutstandingVXCommands is 0, the free list has VXC_POOL_SIZE entries again, and WaitForNoOutstandingCommands returns. It also expects no recorded assertions. I keep clip lists out of the threads, because the debug allocator's counters are a separate matter and would blur what a failure means. A race test can of course miss a race on a given run, but it cannot fail on a correct pool.

I considered a shared fixture for the start-up lines, but that would touch every test without checking anything more. I also leave the exhaustion test alone: it covers the moment the pool runs dry, and the thread test is deliberately sized to stay within that limit. The tag and pComplexClipRects checks remain next to the full scan, since they name the field when they fail, whereas the scan only gives an offset.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Offset of the first byte that is not zero in the part of a record the pool
+// clears; VXCOMMAND_CLEARED_BYTES when all of it is zero.
+size_t FirstDirtyByte(const VXCOMMAND* pCmd) {
+  const BYTE* pb = reinterpret_cast<const BYTE*>(pCmd);
+  size_t i = 0;
+  while (i < VXCOMMAND_CLEARED_BYTES && pb[i] == 0) i++;
+  return i;
+}
+
+// Whether the cb bytes at p lie inside the record.
+bool InRecord(const VXCOMMAND* pCmd, const void* p, size_t cb) {
+  const BYTE* pb = reinterpret_cast<const BYTE*>(pCmd);
+  const BYTE* q = static_cast<const BYTE*>(p);
+  return q >= pb && q + cb <= pb + sizeof(VXCOMMAND);
+}
+
 TEST(Pool, FreshRecordIsZeroAndArenaSpillsToHeap) {
   Rig rig;
   ASSERT_TRUE(rig.Start());
@@ -16,8 +32,7 @@
 
   VXCOMMAND* pCmd = AllocVXCommand(pvx);
   ASSERT_NE(pCmd, nullptr);
-  const BYTE* pb = reinterpret_cast<const BYTE*>(pCmd);
-  for (size_t i = 0; i < VXCOMMAND_CLEARED_BYTES; i++) ASSERT_EQ(pb[i], 0) << "byte " << i;
+  ASSERT_EQ(FirstDirtyByte(pCmd), VXCOMMAND_CLEARED_BYTES);
   EXPECT_EQ(pCmd->CmdID, 0);
 
   // A clip list is larger than every arena: it comes from the heap.
@@ -25,13 +40,11 @@
   const LONG before = rig.vx.DbgAlloc.OutstandingAllocations;
   void* pList = CtxAlloc(pvx, pCmd, VX_CLIPLIST_BYTES);
   ASSERT_NE(pList, nullptr);
-  const BYTE* pl = static_cast<const BYTE*>(pList);
-  EXPECT_TRUE(pl < pb || pl >= pb + sizeof(VXCOMMAND));
+  EXPECT_FALSE(InRecord(pCmd, pList, 1));  // does not even start inside
   EXPECT_EQ(rig.vx.DbgAlloc.OutstandingAllocations, before + 1);
 
   void* pSmall = CtxAlloc(pvx, pCmd, 16);
-  const BYTE* ps = static_cast<const BYTE*>(pSmall);
-  EXPECT_TRUE(ps >= pb && ps + 16 <= pb + sizeof(VXCOMMAND));
+  EXPECT_TRUE(InRecord(pCmd, pSmall, 16));
   CtxFree(pvx, pCmd, pSmall);  // arena memory: nothing to do
   CtxFree(pvx, pCmd, pList);
   EXPECT_EQ(rig.vx.DbgAlloc.OutstandingAllocations, before);
@@ -55,18 +68,13 @@
   // A BITBLT record whose variant fills OpData: 1000 bytes, then only 24.
   VXCOMMAND* pCmd = AllocVXCommand(pvx);
   pCmd->CmdID = VXCOMMAND_BITBLT;
-  const BYTE* pb = reinterpret_cast<const BYTE*>(pCmd);
-  auto inRecord = [&](void* p) {
-    const BYTE* q = static_cast<const BYTE*>(p);
-    return q >= pb && q < pb + sizeof(VXCOMMAND);
-  };
   void* p1000 = CtxAlloc(pvx, pCmd, 1000);
-  EXPECT_TRUE(inRecord(p1000));
+  EXPECT_TRUE(InRecord(pCmd, p1000, 1000));
   EXPECT_EQ(static_cast<BYTE*>(p1000), pCmd->ArenaTail);
   void* p24 = CtxAlloc(pvx, pCmd, 24);
-  EXPECT_TRUE(inRecord(p24));
+  EXPECT_TRUE(InRecord(pCmd, p24, 24));
   void* p1 = CtxAlloc(pvx, pCmd, 1);
-  EXPECT_FALSE(inRecord(p1));
+  EXPECT_FALSE(InRecord(pCmd, p1, 1));
   CtxFree(pvx, pCmd, p1);
   FreeVXCommand(pvx, pCmd);
 }
@@ -93,6 +101,7 @@
   EXPECT_EQ(pAgain, pCmd);
   EXPECT_EQ(VXOpData<FakeOp>(pAgain)->tag, 0u);
   EXPECT_EQ(pAgain->pComplexClipRects, nullptr);
+  EXPECT_EQ(FirstDirtyByte(pAgain), VXCOMMAND_CLEARED_BYTES);
   FreeVXCommand(pvx, pAgain);
 }
 
@@ -115,6 +124,71 @@
   // Still signalled for the next waiter.
   WaitForNoOutstandingCommands(pvx);
   EXPECT_EQ(rig.gen.OutstandingVXCommands, 0);
+}
+
+TEST(Pool, ReusedRecordOffersTheWholeArenaOfItsNewKind) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  VXINSTANCE* pvx = &rig.vx;
+  ASSERT_TRUE(VXGenSetOpDataSize(pvx, VXCOMMAND_STROKEPATH, 96));
+  // The first use fills its whole arena, which begins inside OpData.
+  VXCOMMAND* pCmd = AllocVXCommand(pvx);
+  ASSERT_NE(pCmd, nullptr);
+  pCmd->CmdID = VXCOMMAND_STROKEPATH;
+  const ULONG cbStroke = VXArenaCapacity(pvx, VXCOMMAND_STROKEPATH);
+  void* pStroke = CtxAlloc(pvx, pCmd, cbStroke);
+  ASSERT_TRUE(InRecord(pCmd, pStroke, cbStroke));
+  std::fill_n(static_cast<BYTE*>(pStroke), cbStroke, static_cast<BYTE>(0xA5));
+  FreeVXCommand(pvx, pCmd);
+
+  // The second use sees none of it and has its own arena, all of it free.
+  VXCOMMAND* pAgain = AllocVXCommand(pvx);
+  ASSERT_EQ(pAgain, pCmd);
+  EXPECT_EQ(FirstDirtyByte(pAgain), VXCOMMAND_CLEARED_BYTES);
+  pAgain->CmdID = VXCOMMAND_BITBLT;
+  void* pBlt = CtxAlloc(pvx, pAgain, VX_ARENA_TAIL);
+  EXPECT_EQ(static_cast<BYTE*>(pBlt), pAgain->ArenaTail);
+  FreeVXCommand(pvx, pAgain);
+}
+
+TEST(Pool, ThreadsNeverShareARecord) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  VXINSTANCE* pvx = &rig.vx;
+  // Together the threads may hold the whole pool, never more.
+  constexpr ULONG kThreads = 4;
+  constexpr ULONG kHeld = VXC_POOL_SIZE / kThreads;
+  std::atomic<int> missing{0}, dirty{0}, overwritten{0};
+  std::vector<std::thread> threads;
+  for (ULONG t = 1; t <= kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; round++) {
+        std::vector<VXCOMMAND*> held;
+        for (ULONG i = 0; i < kHeld; i++) {
+          VXCOMMAND* p = AllocVXCommand(pvx);
+          if (p == nullptr) {
+            missing++;
+            continue;
+          }
+          if (FirstDirtyByte(p) != VXCOMMAND_CLEARED_BYTES) dirty++;
+          VXOpData<FakeOp>(p)->tag = t;
+          held.push_back(p);
+        }
+        for (VXCOMMAND* p : held) {
+          if (VXOpData<FakeOp>(p)->tag != t) overwritten++;
+          FreeVXCommand(pvx, p);
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(dirty.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  WaitForNoOutstandingCommands(pvx);
+  EXPECT_EQ(rig.gen.OutstandingVXCommands, 0);
+  EXPECT_EQ(rig.FreeListLength(), VXC_POOL_SIZE);
+  EXPECT_TRUE(rig.platform.Assertions().empty());
 }
 
 TEST(Pool, ExhaustedPoolIsAnAssertedNull) {
